The physics step benchmarks never measure the delivery of trigger and collision events to game code. No object in the yard listens for them, and the yard's `events` tally is declared but not used by the stepping or the report. A slowdown in event delivery to listening behaviours would therefore go unnoticed. Add benchmarks where the yard's objects do listen: one with a growing number of carts shuttling through a thousand volumes, and one with a growing number of crates that keep landing on the ground. Both should report the average events per step. The existing benchmarks should keep their scenes and counters.

The yard is a good model of the simulation side of a step, but not of what play does with the result. `Yard` holds a `World`, a `PhysicsWorld`, the list of `movers` and a field `long events = 0`. `step()` advances the time and moves the carts, and `report()` publishes `bodies`, `colliders` and `contacts`. Nothing in either of them touches `events`, so the field looks like an intention that was never carried out.

That matters because delivery is part of `physics_step`. The physics header says one step applies what game code changed, simulates, writes the poses back and then delivers trigger and collision events. In the current yards those events can only reach objects whose behaviours have empty default hooks, so the measured time includes finding the pairs but no real receiver.

The missing piece is a behaviour that listens. `Behaviour` offers `on_trigger_enter`, `on_trigger_exit` and `on_collision_enter` as protected virtuals, and overriding all three with a plain increment gives the cheapest honest listener. I call it `EventCounter` and give it a reference to the yard's `events`, so the existing field finally gets its purpose. The reference is safe because a `Yard` holds a `World`, which cannot be copied, so the tally stays at one address for the yard's lifetime.

`type()` is pure virtual, so the listener needs a `TypeInfo`. The usual `FURROW_BEHAVIOUR` macro also declares a `reflect()` function for fields and operations, and this class has neither. I override `type()` directly with a static record that has a name and a `name_refs` that does nothing. The header describes `name_refs` as a call made on new instances, and an empty `std::function` there would throw if the world calls it without a test, so the no-op is a cheap precaution.

Listening has to be optional. If every yard got listeners, the numbers of the existing benchmarks would change meaning and could no longer be compared with earlier ones. The `Yard` constructor therefore takes a fourth argument that defaults to false, and calls such as `Yard yard(n, n - n / 10, n / 10)` still build the same scene. What such a yard pays extra is one pointer stored per crate during construction and one test of a bool in each step, which is negligible beside a simulation step.

I attach the listeners in one place, after all objects exist and before the warm-up steps. The loop goes over `world.roots()`, and adding a component does not add a root, so the list does not change under the loop. The alternative is a conditional line beside each kind of object, which is easy to forget when someone adds a new kind.

The warm-up needs care. The constructor runs 100 steps so that everything is live and the caches have grown, and with listeners present those steps also produce events. If the tally kept them, a run with few iterations would report far too many events per step. The constructor therefore sets `events` back to zero as its last action, and the tally then covers the steps that come after it.

For trigger events the existing carts are already suitable. With a thousand volumes, `side` is the ceiling of the square root of 1000, which is 32, so `span` is 96 metres. The formula for `x` then sweeps each cart from 0 to 96 and back in 2π / 0.8 seconds, about 7.85 seconds or 393 steps. The top speed is 96 × 0.5 × 0.8, or 38.4 metres per second, which is about 0.77 metres per step. That is less than the width of a default one-metre volume, so a cart should not jump over one.

Assuming the volumes stand `kSpacing` apart along a row, a cart makes roughly 63 touches per sweep there and back. Each touch is one enter and one leave, and each of those goes to the cart and to the volume, which makes about 250 events in 393 steps, or 0.64 per cart per step. Ten carts should then show an `events` counter near 6.4, where today there is no such counter at all. The scene with ten carts is also the one `BM_StaticVolumes` uses at 1000 volumes, so comparing the two times isolates the listeners.

Collision events need something new, because a resting crate touches the ground once and then stays silent: the header says two solid colliders report enter once per touch. I keep the crates in a list and let them hop in a listening yard. At each step every twenty-fifth crate gets an upward velocity of 2 metres per second, starting from an index that rotates with `ticks`, so each crate hops once in 25 steps and the landings are spread evenly instead of arriving in one burst.

The numbers are chosen so that a crate lands before its next hop. Assuming ordinary gravity of about 9.81, a hop at 2 metres per second lasts about 0.41 seconds, which is about 20 steps of `kStep`, and rises about 0.2 metres, enough to break contact. The crate then rests for about five steps, too short a time for the solver to put it to sleep. With 1000 crates, 40 hop at each step, and each landing reaches the crate and the ground, so I expect close to 80 events per step. With 10 crates I expect about 0.8.

In `report()` the tally becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. A raw total would grow with however long the library decides to run. I publish it only for a listening yard, because a zero beside the older benchmarks would suggest that nothing touches there, when in fact nobody counts. The trigger average is only rough when a run has far fewer than 393 iterations, since it then covers just part of a sweep.

I considered failing a run whose tally is zero, but the library may begin with a single iteration, and a small yard can legitimately have a step without any event. Such a check would reject a healthy benchmark, so the counter itself is the evidence. One thing still has to be checked: these yards call `physics_step` directly and never run a whole frame, so the listeners never get `on_start`. The header's rule is only that hooks run while the object is active and the behaviour is enabled, so delivery should probably not depend on it.

There is no unit test to write for a benchmark, but a short run should confirm three things. The `events` counter should grow in proportion to the carts and to the crates, it should sit near the estimates above for 10 carts and 1000 crates, and it should be absent from the benchmarks that do not listen. The comment at the top lists the scenes that are measured, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The cost of one physics step as the scene grows: N static trigger volumes and N
 // bodies (a tenth of them kinematic, shuttling through the volumes; the rest
-// dynamic, resting on the ground), N volumes with only ten moving bodies, and N
+// dynamic, resting on the ground), N volumes with only ten moving bodies, N carts or
+// N hopping crates in yards where every object counts the events that reach it, and N
 // vehicles on sprung wheels driving in circles over a ground with a hundred volumes.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
+using furrow::Behaviour;
 using furrow::Collider;
 using furrow::PhysicsWorld;
 using furrow::RigidBody;
 using furrow::SceneObject;
+using furrow::TypeInfo;
 using furrow::Vec3;
 using furrow::WheelPlacement;
 using furrow::WheelTuning;
@@ -23,16 +26,47 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 3.0f;
+// A hop at this speed lasts about 20 steps, so a crate has landed before its next one.
+constexpr float kHopSpeed = 2.0f;
+constexpr std::size_t kHopSteps = 25;
+
+// Counts the trigger and collision events that reach its object.
+// NOTE: made by code only, never by a scene file, so it has no fields to reflect.
+class EventCounter final : public Behaviour {
+ public:
+  explicit EventCounter(long& count) : count_(count) {}
+
+  const TypeInfo& type() const override {
+    static const TypeInfo info = [] {
+      TypeInfo t;
+      t.name = "EventCounter";
+      t.name_refs = [](Behaviour&) {};
+      return t;
+    }();
+    return info;
+  }
+
+ protected:
+  void on_trigger_enter(SceneObject& /*other*/) override { ++count_; }
+  void on_trigger_exit(SceneObject& /*other*/) override { ++count_; }
+  void on_collision_enter(SceneObject& /*other*/) override { ++count_; }
+
+ private:
+  long& count_;
+};
 
 struct Yard {
   World world;
   PhysicsWorld physics;
   std::vector<RigidBody*> movers;
+  std::vector<RigidBody*> crates;
   float span = 0;
-  long events = 0;
+  bool listening = false;  // every object counts its events, and the crates hop
+  long events = 0;         // delivered since the warm-up, in a listening yard
+  std::size_t ticks = 0;   // steps of a listening yard, to take turns at hopping
   double time = 0;
 
-  Yard(int volumes, int resting, int moving) {
+  Yard(int volumes, int resting, int moving, bool listen = false) : listening(listen) {
     physics.attach(world);
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(volumes))));
     span = side * kSpacing;
@@ -47,7 +81,9 @@
     for (int i = 0; i < resting; ++i) {  // between the volumes
       SceneObject& b = world.create_object("Crate");
       b.transform().set_position({(i % side) * kSpacing + 1.5f, 0.3f, (i / side) * kSpacing + 1.5f});
-      b.add_component<RigidBody>().mass = 5;
+      auto& rb = b.add_component<RigidBody>();
+      rb.mass = 5;
+      crates.push_back(&rb);
       b.add_component<Collider>().size = {0.6f, 0.6f, 0.6f};
     }
     for (int i = 0; i < moving; ++i) {  // along the rows of volumes
@@ -58,11 +94,20 @@
       m.add_component<Collider>().size = {0.5f, 0.5f, 0.5f};
       movers.push_back(&rb);
     }
+    if (listening)
+      for (SceneObject* o : world.roots()) o->add_component<EventCounter>(events);
     for (int i = 0; i < 100; ++i) step();  // everything is live and the caches have grown
+    events = 0;
   }
 
   void step() {
     time += kStep;
+    if (listening) {
+      // Each crate hops once in kHopSteps steps, an equal share of them at every step.
+      for (std::size_t i = ticks % kHopSteps; i < crates.size(); i += kHopSteps)
+        crates[i]->set_velocity({0, kHopSpeed, 0});
+      ++ticks;
+    }
     for (std::size_t i = 0; i < movers.size(); ++i) {
       // Back and forth along x over the whole row, each cart at its own phase.
       float x = span * 0.5f * (1.0f + std::sin(static_cast<float>(time) * 0.8f + static_cast<float>(i)));
@@ -77,6 +122,9 @@
   state.counters["bodies"] = static_cast<double>(yard.physics.body_count());
   state.counters["colliders"] = static_cast<double>(yard.physics.collider_count());
   state.counters["contacts"] = static_cast<double>(yard.physics.contact_count());
+  if (yard.listening)  // per step
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(yard.events), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -94,6 +142,25 @@
   report(state, yard);
 }
 BENCHMARK(BM_StaticVolumes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N carts shuttling through a thousand volumes, all listening: entering and leaving a volume each reach the cart
+// and the volume. With ten carts this is the scene of BM_StaticVolumes/1000, the listeners being the difference.
+void BM_TriggerEvents(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Yard yard(1000, 0, n, true);
+  for (auto _ : state) yard.step();
+  report(state, yard);
+}
+BENCHMARK(BM_TriggerEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// N crates hopping in turn between N volumes they never meet: each landing reaches the crate and the ground.
+void BM_CollisionEvents(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Yard yard(n, n, 0, true);
+  for (auto _ : state) yard.step();
+  report(state, yard);
+}
+BENCHMARK(BM_CollisionEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N vehicles of 1.5 t on four wheels each, 25 m apart, throttle on and steering half right: each casts its four
 // rays every step. The cost per vehicle is the step's time over N, less the empty yard's.
